The two point mappings each spell out, mode by mode, where the picture lies in the view. The same margins are written once for view to picture and again for picture to view, so a correction to one can leave the other behind, and a touch would no longer map back to where it came from. State each mode's position once and have both directions follow it. Results for finite coordinates must stay as they are. When mapping a view point to the picture, a NaN coordinate should count as outside in every mode, as modes 4 to 12 already treat it.

The two point mappings are inverses of each other, but nothing in the code ties them together. `pixelPointFromViewPoint` computes `mx`, `my`, `dx` and `dy` and then switches on `mode_`, subtracting the right pair in each case. `viewPointFromPixelPoint` computes the same four values again and has a second switch over the same modes, this time adding them. The knowledge that mode 6 is centred across and held at the bottom therefore exists in two places.

The fit case shows the same problem in a less obvious form. One direction computes `x0` as `Vw * 0.5 - s * Iw * 0.5`, and the other writes `Vw * 0.5 - Iw * 0.5 * s` inline. These are the same margin, because halving a double is exact at any ordinary size, but a reader has to work that out. If somebody changes one of them, the round trip breaks without a compiler error.

The need is practical. `BlurImagePad.cpp` passes a recogniser's location through `pixelPointFromViewPoint`, so a wrong margin would put the blur in the wrong spot of the picture. The existing tests also check a round trip, with view point (150, 160) giving pixel (50, 10) and that pixel giving (150, 160) again. I want that agreement to follow from the structure, and not only from two switches that happen to match.

What every mode really decides is, for each axis, a scale, the view coordinate where the picture starts and the last view coordinate that counts as on it. With those three numbers, view to picture is `(v - start) / scale`, and picture to view is `q * scale + start`. I put them in a small struct, `AxisPlacement`, with one of these for x and one for y. A single function, `placementFor`, then turns the view size, picture size and mode into that pair.

I considered adding a private member that returns the placement, which would read a little better. That needs a declaration in the class, and the header has no reason to learn about an internal layout struct. Free functions in the anonymous namespace do the job, and the members pass in `view_`, `image_`, `mode_` and the result of `aspectFactor()`. Passing the factor as an argument also keeps the fit and fill factor computed in its present place.

Another option is to keep both switches and share only the four margins. That removes two lines of arithmetic per function, but it leaves the mapping from mode to margin duplicated, and that mapping is the part most likely to drift. For modes 4 to 12 I instead name the modes that touch the left, right, top and bottom edges. An axis that touches neither edge is centred, so mode 4 needs no entry, and mode 5 appears only under top.

The upper limit needs care. For stretched and filled axes the present code makes no check beyond `Px > Vw` and `Py > Vh`, so a point on the far edge is accepted. If I set the end to `scale * Iw`, rounding could reject that point: with a view width of 1 and a picture width of 49, `1.0 / 49 * 49` comes out just below 1 in doubles. I therefore use the view length itself as the end on those axes. The same applies to a picture held at the right or bottom edge, where `Px >= dx` or `Py >= dy` is the only extra test today.

The results are floored, so a difference in the last bit could move an answer by a whole unit. I keep the order of operations for that reason. The per-axis scales are still `Vw / Iw` and `Vh / Ih`, and the point is still divided by that quotient. In the unscaled modes, dividing or multiplying by 1 and adding or subtracting 0 are exact, so those formulas reduce to the ones used now.

Take a 200×100 view with a 100×100 picture in mode 1, where the factor is 1. Today view point (120, 40) goes through `x0 = 50` and gives (70, 40), while x = 30 is less than 50 and gives (0, 0). Under the new lines the x axis has scale 1, start 50 and end 150, and the y axis has scale 1, start 0 and end 100. The same two inputs give (70, 40) and (0, 0), and pixel (70, 40) maps back to (120, 40) using the very same start.

Mode 12 is a good second example. With a 300×200 view and a 100×50 picture, `dx` is 200 and `dy` is 150, so (250, 160) gives (50, 10) now. The placement has starts 200 and 150 and ends 300 and 200, which gives (50, 10) as well, and the inverse returns (250, 160). A point at x = 150 is before the start and stays outside.

There is one difference for an input that is not an ordinary number. A NaN passes the first check, because every comparison with it is false. Today mode 0 then returns NaN, while modes 4 to 12 return (0, 0), because their range tests fail. With one range test for all modes, NaN counts as outside everywhere in `pixelPointFromViewPoint`. I think that is the better answer, and it matches the convention that (0, 0) stands for outside. `viewPointFromPixelPoint` has no such range test after its first check, so there a NaN still carries through.

Unknown modes keep their answer. Both switches end in a default that returns an empty point, so `placementFor` returns `std::nullopt` for a mode below 0 or above 12, and each caller turns that into `{}`. The call comes after the `hasGeometry()` check, which probably guarantees nonzero sizes, so the divisions inside are safe. `aspectFactor()` is now evaluated for the modes that do not need it too, but the value is simply ignored there.

The size mappings have no offset, so they do not need a placement. They do repeat the test that picks per-axis scaling, including the exact comparison of the two shapes. Since `placementFor` needs the same test, I give it a name, `scalesPerAxis`, and use it in both size functions too. The comparison is unchanged, so the branch taken is the same for the same sizes. The comment at the top of the file also has to change, because it says each mapping switches on the mode.

The existing table cases should pass untouched, and that is the main check on a rewrite like this. Beyond them, a test should run modes 0 to 12 with whole-number margins and scales, map a pixel inside the visible picture to the view and back, and expect the same pixel. It should also pin both far edges of the view in modes 0 and 2 with a ratio that does not divide evenly, the first and last accepted coordinates in mode 1, and a mode such as 20 giving (0, 0) in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between view and picture coordinates using only three values read once: the view size,
  * the picture size and the mode number. Each mapping first checks the input against the source
- * area and then switches on the mode. Modes 0 and 3 scale each axis separately, and modes 1 and 2
+ * area. The point mappings then ask placementFor where the mode puts the picture, so that both
+ * directions use the same numbers. Modes 0 and 3 scale each axis separately, and modes 1 and 2
  * use one factor from aspectFactor. Modes 4 to 12 only shift the picture, so sizes pass through
  * unscaled.
  */
@@ -14,6 +15,61 @@
 namespace {
 Point floored(double x, double y) { return {std::floor(x), std::floor(y)}; }
 Size flooredSize(double w, double h) { return {std::floor(w), std::floor(h)}; }
+
+// One axis of the picture inside the view: view = pixel * scale + start. View coordinates from
+// start to end, both included, count as on the picture.
+struct AxisPlacement {
+  double scale;
+  double start;
+  double end;
+
+  bool covers(double v) const { return start <= v && v <= end; }
+  double toPixel(double v) const { return (v - start) / scale; }
+  double toView(double q) const { return q * scale + start; }
+};
+
+struct Placement {
+  AxisPlacement x;
+  AxisPlacement y;
+};
+
+AxisPlacement centred(double view, double image, double scale) {
+  return {scale, view * 0.5 - scale * image * 0.5, view * 0.5 + scale * image * 0.5};
+}
+
+// The picture at its own size, held at one edge of the view, or centred when neither is asked.
+AxisPlacement unscaled(double view, double image, bool atStart, bool atEnd) {
+  if (atStart) return {1, 0, image};
+  if (atEnd) return {1, view - image, view};
+  return centred(view, image, 1);
+}
+
+// Modes 1 and 2 join the per-axis modes when the shapes are exactly equal.
+bool scalesPerAxis(Size view, Size image, int mode) {
+  const bool sameShape = view.width / view.height == image.width / image.height;
+  return mode == 0 || mode == 3 || ((mode == 1 || mode == 2) && sameShape);
+}
+
+// Where `mode` puts the picture; nothing for an unknown mode. `factor` is the one scale of modes
+// 1 and 2. An axis that the picture spans ends at the view's length itself, because scale times
+// picture length can round to just below it.
+std::optional<Placement> placementFor(Size view, Size image, int mode, double factor) {
+  if (mode < 0 || mode > 12) return std::nullopt;
+  const double Vw = view.width, Vh = view.height, Iw = image.width, Ih = image.height;
+  if (scalesPerAxis(view, image, mode)) return Placement{{Vw / Iw, 0, Vw}, {Vh / Ih, 0, Vh}};
+  if (mode == 2) return Placement{{factor, 0, Vw}, {factor, 0, Vh}};
+  if (mode == 1) {
+    // A view wider than the picture is spanned in height and leaves margins across. With a
+    // 200×100 view and a 100×100 picture, x starts at 50 and ends at 150.
+    if (Vw / Vh > Iw / Ih) return Placement{centred(Vw, Iw, factor), {factor, 0, Vh}};
+    return Placement{{factor, 0, Vw}, centred(Vh, Ih, factor)};
+  }
+  const bool left = mode == 7 || mode == 9 || mode == 11;
+  const bool right = mode == 8 || mode == 10 || mode == 12;
+  const bool top = mode == 5 || mode == 9 || mode == 10;
+  const bool bottom = mode == 6 || mode == 11 || mode == 12;
+  return Placement{unscaled(Vw, Iw, left, right), unscaled(Vh, Ih, top, bottom)};
+}
 }  // namespace
 
 ImageViewCoordinateTransform::ImageViewCoordinateTransform(const ImageView& view)
@@ -36,106 +92,22 @@
 
 Point ImageViewCoordinateTransform::pixelPointFromViewPoint(Point p) const {
   const double Px = p.x, Py = p.y;
-  const double Vw = view_.width, Vh = view_.height, Iw = image_.width, Ih = image_.height;
+  const double Vw = view_.width, Vh = view_.height;
   // Points on the view's edges are accepted.
   if (!hasGeometry() || Px < 0 || Py < 0 || Px > Vw || Py > Vh) return {};
-  const double rv = Vw / Vh, ri = Iw / Ih;
-  // mx and my are the offsets of a picture centred at its own size; dx and dy are those of one
-  // pushed to the right or bottom edge.
-  const double mx = Vw * 0.5 - Iw * 0.5, my = Vh * 0.5 - Ih * 0.5;
-  const double dx = Vw - Iw, dy = Vh - Ih;
-  const bool acrossCentred = mx <= Px && Px <= Vw * 0.5 + Iw * 0.5;
-  const bool downCentred = my <= Py && Py <= Vh * 0.5 + Ih * 0.5;
-  switch (mode_) {
-    case 0:
-    case 3:
-      return floored(Px / (Vw / Iw), Py / (Vh / Ih));
-    case 1:
-    case 2: {
-      // Shapes that are exactly equal take the per-axis path, which is the same scale on both
-      // axes.
-      if (rv == ri) return floored(Px / (Vw / Iw), Py / (Vh / Ih));
-      const double s = aspectFactor();
-      if (mode_ == 2) return floored(Px / s, Py / s);
-      // The view is wider than the picture, so the picture spans the height and is centred across.
-      // With a 200×100 view, a 100×100 picture and s = 1: x0 = 50, so Px = 120 gives x 70, and Px
-      // = 30 is outside.
-      if (rv > ri) {
-        const double x0 = Vw * 0.5 - s * Iw * 0.5;
-        if (x0 <= Px && Px <= Vw * 0.5 + s * Iw * 0.5) return floored((Px - x0) / s, Py / s);
-        return {};
-      }
-      const double y0 = Vh * 0.5 - s * Ih * 0.5;
-      if (y0 <= Py && Py <= Vh * 0.5 + s * Ih * 0.5) return floored(Px / s, (Py - y0) / s);
-      return {};
-    }
-    case 4:
-      return acrossCentred && downCentred ? floored(Px - mx, Py - my) : Point{};
-    case 5:
-      // The picture sits at the top edge, so only Py ≤ Ih lies on it.
-      return acrossCentred && Py <= Ih ? floored(Px - mx, Py) : Point{};
-    case 6:
-      return acrossCentred && Py >= dy ? floored(Px - mx, Py - dy) : Point{};
-    case 7:
-      return Px <= Iw && downCentred ? floored(Px, Py - my) : Point{};
-    case 8:
-      return Px >= dx && downCentred ? floored(Px - dx, Py - my) : Point{};
-    case 9:
-      return Px <= Iw && Py <= Ih ? floored(Px, Py) : Point{};
-    case 10:
-      return Px >= dx && Py <= Ih ? floored(Px - dx, Py) : Point{};
-    case 11:
-      return Px <= Iw && Py >= dy ? floored(Px, Py - dy) : Point{};
-    case 12:
-      return Px >= dx && Py >= dy ? floored(Px - dx, Py - dy) : Point{};
-    default:
-      return {};
-  }
+  const auto placement = placementFor(view_, image_, mode_, aspectFactor());
+  if (!placement || !placement->x.covers(Px) || !placement->y.covers(Py)) return {};
+  return floored(placement->x.toPixel(Px), placement->y.toPixel(Py));
 }
 
 Point ImageViewCoordinateTransform::viewPointFromPixelPoint(Point q) const {
   const double Qx = q.x, Qy = q.y;
-  const double Vw = view_.width, Vh = view_.height, Iw = image_.width, Ih = image_.height;
+  const double Iw = image_.width, Ih = image_.height;
   // Pixel inputs must lie within the picture, edges included.
   if (!hasGeometry() || Qx < 0 || Qy < 0 || Qx > Iw || Qy > Ih) return {};
-  const double rv = Vw / Vh, ri = Iw / Ih;
-  const double mx = Vw * 0.5 - Iw * 0.5, my = Vh * 0.5 - Ih * 0.5;
-  const double dx = Vw - Iw, dy = Vh - Ih;
-  switch (mode_) {
-    case 0:
-    case 3:
-      return floored(Qx * (Vw / Iw), Qy * (Vh / Ih));
-    case 1:
-    case 2: {
-      if (rv == ri) return floored(Qx * (Vw / Iw), Qy * (Vh / Ih));
-      const double s = aspectFactor();
-      if (mode_ == 2) return floored(Qx * s, Qy * s);
-      // This is the inverse of the fit mapping above: scale, then add the centring margin along
-      // the wider axis.
-      if (rv > ri) return floored(Vw * 0.5 - Iw * 0.5 * s + Qx * s, Qy * s);
-      return floored(Qx * s, Vh * 0.5 - Ih * 0.5 * s + Qy * s);
-    }
-    case 4:
-      return floored(Qx + mx, Qy + my);
-    case 5:
-      return floored(Qx + mx, Qy);
-    case 6:
-      return floored(Qx + mx, Qy + dy);
-    case 7:
-      return floored(Qx, Qy + my);
-    case 8:
-      return floored(Qx + dx, Qy + my);
-    case 9:
-      return floored(Qx, Qy);
-    case 10:
-      return floored(Qx + dx, Qy);
-    case 11:
-      return floored(Qx, Qy + dy);
-    case 12:
-      return floored(Qx + dx, Qy + dy);
-    default:
-      return {};
-  }
+  const auto placement = placementFor(view_, image_, mode_, aspectFactor());
+  if (!placement) return {};
+  return floored(placement->x.toView(Qx), placement->y.toView(Qy));
 }
 
 Size ImageViewCoordinateTransform::pixelSizeFromViewSize(Size s) const {
@@ -143,7 +115,7 @@
   if (!hasGeometry() || s.width < 0 || s.height < 0 || s.width > Vw || s.height > Vh) return {};
   // The same per-axis scaling as the point mappings, but with no offset, since a size does not
   // depend on where the picture lies.
-  if (mode_ == 0 || mode_ == 3 || ((mode_ == 1 || mode_ == 2) && Vw / Vh == Iw / Ih))
+  if (scalesPerAxis(view_, image_, mode_))
     return flooredSize(s.width / (Vw / Iw), s.height / (Vh / Ih));
   if (mode_ == 1 || mode_ == 2) {
     const double f = aspectFactor();
@@ -157,7 +129,7 @@
 Size ImageViewCoordinateTransform::viewSizeFromPixelSize(Size s) const {
   const double Vw = view_.width, Vh = view_.height, Iw = image_.width, Ih = image_.height;
   if (!hasGeometry() || s.width < 0 || s.height < 0 || s.width > Iw || s.height > Ih) return {};
-  if (mode_ == 0 || mode_ == 3 || ((mode_ == 1 || mode_ == 2) && Vw / Vh == Iw / Ih))
+  if (scalesPerAxis(view_, image_, mode_))
     return flooredSize(s.width * (Vw / Iw), s.height * (Vh / Ih));
   if (mode_ == 1 || mode_ == 2) {
     const double f = aspectFactor();
